Rework how the provider's two key tables are loaded. Today a table's settings value name and its default are passed as two unrelated arguments, so a mismatched pair or a default of the wrong size would compile. A stored value also goes through a separate raw buffer before it reaches the table. We want each name tied to its default, the default's size checked at compile time, and the value read straight into the table. The tables that callers get must stay the same.

loadTable does two jobs at once: it decides whether the settings value is usable, and it fills the result. It reads into a local array called read, then copies 56 bytes into table either from that array or from fallback, and finally wipes read by hand. KeyTable is already documented as a table copy that wipes itself when it dies, so the second buffer gains nothing. It only adds a copy and a cleanup step that whoever changes this function has to remember.

The parameters are the other weak point. valueName is a pointer to wide text and fallback is a bare const uint8_t pointer, and the memcpy from fallback trusts that 56 bytes are there. Nothing connects the two arguments except the way LoadHandshakeTable and LoadDerivationTable write their calls. If someone passed the handshake value name with the derivation default, or a shorter array, the compiler would accept it.

I put the pair into a small struct, TableSource, with one constexpr instance per table. Its fallback member is a reference to an array of exactly kQXCSPKeyTableSize bytes, so an array of another size no longer compiles. The type system still cannot tell one 56-byte default from the other, but each pairing is now stated once, as named data. I considered keeping two parameters and only changing fallback to an array reference. That would give the size check but leave the pairing spread over the two calls. Both instances are constant-initialised, so they add no initialisation-order concern for a provider that might be built early.

The rule for a usable value moves into readSetting, which reads directly into table.bytes and returns true for a successful read of type QX_REG_TYPE_BINARY with size 56. The conditions are the same three as before. The one new subtlety is that a rejected value may leave some of its bytes in the table. That is harmless because loadTable then copies the default over all 56 bytes, but the comment on readSetting has to say so, since a future caller must not use the table after a false result.

Take a binary value of 40 bytes. At present read receives 40 bytes, size becomes 40, the comparison with 56 fails and table gets the default. With the new code the 40 bytes land in table.bytes, readSetting returns false, and the default replaces the whole table, so the result is identical. A binary value of exactly 56 bytes gives those 56 bytes in both versions. A 60-byte value does not fit the buffer, the registry call answers E_FAIL, and both versions give the default.

The provider initialises m_handshakeTable and m_derivationTable from the two loaders, and the benchmark passes the handshake one to SetTable. Their names and return types stay as they are, so those calls need no change. A test should pin the 40, 56 and 60 byte cases, a value stored as text, and a missing value, for both tables. The 40-byte case matters most, and it should compare all 56 bytes with the default, because that is where leftover bytes would show if the fallback copy were ever shortened.

@@ -31,26 +31,40 @@
 
 namespace {
 
-KeyTable loadTable(const QXWCHAR* valueName, const uint8_t* fallback) {
+// Where one table comes from: the settings value that sets it, and the
+// default for a machine without a usable value.
+struct TableSource {
+  const QXWCHAR* valueName;
+  const uint8_t (&fallback)[kQXCSPKeyTableSize];
+};
+
+constexpr TableSource kHandshakeSource = {kQXCSPHandshakeTableValue, kDefaultHandshakeTable};
+constexpr TableSource kDerivationSource = {kQXCSPDerivationTableValue, kDefaultDerivationTable};
+
+// Reads the settings value straight into table; true when it is a binary
+// value of exactly the table's size. A longer value does not fit (E_FAIL),
+// a shorter one reads short: either gives false, and table may then hold
+// part of the refused value.
+bool readSetting(const QXWCHAR* valueName, KeyTable& table) {
+  QXDWORD size = sizeof table.bytes;
+  ENUM_QX_REG_TYPE type = QX_REG_TYPE_STRING;
+  const QXRESULT hr =
+      QXRegistryGetValue(QX_HKEY_CONFIG_64, kQXCSPSettingsKey, valueName, &type, table.bytes, &size);
+  return QX_SUCCEEDED(hr) && type == QX_REG_TYPE_BINARY && size == sizeof table.bytes;
+}
+
+KeyTable loadTable(const TableSource& source) {
   KeyTable table;
-  // A longer value does not fit (E_FAIL), a shorter one reads short:
-  // either gives the default.
-  uint8_t read[kQXCSPKeyTableSize];
-  QXDWORD size = sizeof read;
-  ENUM_QX_REG_TYPE type = QX_REG_TYPE_STRING;
-  const QXRESULT hr = QXRegistryGetValue(QX_HKEY_CONFIG_64, kQXCSPSettingsKey, valueName, &type, read, &size);
-  if (QX_SUCCEEDED(hr) && type == QX_REG_TYPE_BINARY && size == kQXCSPKeyTableSize) {
-    memcpy(table.bytes, read, kQXCSPKeyTableSize);
-  } else {
-    memcpy(table.bytes, fallback, kQXCSPKeyTableSize);
+  if (!readSetting(source.valueName, table)) {
+    // The whole table, over whatever a refused value left in it.
+    memcpy(table.bytes, source.fallback, sizeof table.bytes);
   }
-  WipeKey(read, sizeof read);
   return table;
 }
 
 }  // namespace
 
-KeyTable LoadHandshakeTable() { return loadTable(kQXCSPHandshakeTableValue, kDefaultHandshakeTable); }
-KeyTable LoadDerivationTable() { return loadTable(kQXCSPDerivationTableValue, kDefaultDerivationTable); }
+KeyTable LoadHandshakeTable() { return loadTable(kHandshakeSource); }
+KeyTable LoadDerivationTable() { return loadTable(kDerivationSource); }
 
 }  // namespace qlcryptprov
